Decoding a header value with many encoded words does more work per word than the result needs. Q text made of consecutive escapes, usual for non-Latin subjects, is searched again after every escape, and each Q word resizes the byte buffer up and back down. Base64 words that continue a split group are counted even when the count is not used, folds inside them are skipped one character at a time, and a repeated second spelling of a charset is looked up for every word. Please make this cheaper. Decoded text, defects and their offsets must stay exactly as they are.

All of this code runs once per encoded word or once per character of a word, and mailbox and parameter parsing go through `appendDecoded` as well as plain header values do. A long folded subject or a large address list can hold many short words. The fixed cost per word therefore matters more than the throughput on one long text, and that is where I look for savings.

The Q path starts with `firstBadEscape`, which checks that every "=" has two hexadecimal digits after it before the kernel is trusted with the text. It calls `text.find('=', at + 3)` after every sound escape. That suits mostly ASCII text, where the search can skip a long stretch. In Cyrillic or Greek text the next "=" usually stands directly at the position where the search begins, so each escape pays for a call that skips nothing.

Take the Q text `=D0=9F=D1=80`, which has 12 characters. The present loop finds signs at 0, 3, 6 and 9, then searches once more from 12 and returns the length, so it makes five searches. If I test for an escape directly at the current position first, the four escapes are passed by four comparisons. One search from 12 then finds nothing, and the result is still 12.

The same structure has to keep the exact position of a bad escape, because `addQ` reports `kBadEscape` there. For `a=C3=ZZb` both forms return 4. The new loop finds the sign at 1, accepts `=C3`, sees that the sign at 4 is not followed by digits, searches from 4, lands on 4 and returns it. A sign within the last two characters also stays bad, since an escape needs three characters to be left.

I considered dropping the check and letting the kernel find bad escapes itself. Its contract says that a "=" which begins no escape is treated as a character, and `kQRules` does not keep "=", so such a sign would disappear without a defect. Recovering its position from the counts of characters read and written would be awkward, because line ends are dropped too. Keeping the check and making it cheap on consecutive escapes is the safer choice.

The second cost in the Q path is the output. `addQ` opens a `GrowingWindow` on `m_bytes` for every word, and `unescape` asks it for the length of the text plus `kOverwrite`, which is 32. For the 12 characters above that is room for 44, of which 4 bytes are kept. The container has to be enlarged for that and cut back in `finish()`. Where the standard library offers no way to resize without initialising, `resizeForOverwrite` falls back to a plain `resize`, which also fills the new characters with zeros.

A block on the stack avoids this. The kernel writes into the block, and `m_bytes.append` takes exactly the bytes that were written. This adds a small copy, but an encoded word is normally at most 75 characters long, so the copy is a few dozen bytes and the string grows only by what it keeps. I choose a block of 512 bytes plus `kOverwrite` behind it, because the kernel may overwrite that many bytes after the room it is given.

Longer texts still work, because `unescape` already loops until the text is empty and the kernel reports how much it has read. With sound escapes each call makes progress, just as it does with the window. A bad "=" is now appended with `push_back`, in the same order relative to the surrounding pieces as before. Nothing here uses a window afterwards, so the include of `codec/Window.h` can go, while `codec/Bytes.h` still brings in the kernels.

On the Base64 side, `continuesGroup` decides whether a word goes on with an unfinished group. It first counts every digit and "=" in the text, one character at a time. Only then does it test `m_digits == 1` and the leftover bits of the last digit, and both of those tests can return true without using the count.

Take a first word with the text `R3LDvMO` and a second one with `fZQ==`. The first leaves three digits in the last group, and its last digit `O` is not in `kEndOfThree`, so the answer is true. At present the five characters of the second word are counted before that is known. With the two cheap tests first, the second text is not touched at all. This is the common outcome when a sender cuts Base64 at an arbitrary character.

When the count is needed, I can still make it cheaper: `runLength` measures the leading digits in bulk, and `count_if` goes over the rest, which is usually only padding. The sum is the same number as before. For `QQ` followed by `QUJD`, the count is 4 either way, so `n % 4 != 0` is false, the first word is closed, and its missing padding is still reported as `kPadding`.

In `addB`, white space is skipped by a full pass of the loop for each character, including an empty run and an empty append. A fold such as CR, LF and a space costs three passes. Consuming the whole stretch at once needs one pass and advances `offset` by the same total, so later defects keep their places. Foreign characters must still be handled singly, because each one is a defect of its own.

`isJoined` calls `charsetOfSenders` twice whenever a label differs from `m_label` by more than case. With the labels `utf-8`, `utf8` and `utf8`, the second and third words each cause two lookups. Remembering the other label that was accepted last saves the pair for the third word. It must start out equal to `m_label` in every new run, since an empty remembered label would match a word with an empty charset. I keep strings rather than a lookup result, so nothing depends on how `Charset` may be copied. Lookup probably ignores case, as the existing comparison of labels already assumes.

Tests should pin results rather than speed. Useful cases are Q words of consecutive escapes, a bad escape directly after sound ones with its offset, a Q text longer than 512 decoded bytes, and a soft line break. For Base64 I would cover groups split with one, two and three digits left over, a word lacking its padding before another word, and a foreign character after a fold. Mixed spellings of one charset, followed by a word in a different charset, complete the set.

@@ -2,7 +2,6 @@
 
 #include "codec/Alphabet.h"
 #include "codec/Bytes.h"
-#include "codec/Window.h"
 #include "contentcoding/base64.hpp"
 #include "support/Ascii.h"
 
@@ -73,22 +72,34 @@
 
 // Where the first "=" is that no two hexadecimal digits follow; the length if there is none.
 std::size_t firstBadEscape(std::string_view text) {
-    for (std::size_t at = text.find('='); at != kNone; at = text.find('=', at + 3)) {
-        const bool isEscape = text.size() - at > 2 && hexDigitValue(text[at + 1]) != kNoHexDigit &&
-                              hexDigitValue(text[at + 2]) != kNoHexDigit;
-        if (!isEscape) return at;
-    }
-    return text.size();
-}
-
-// Writes the bytes of a Q text whose escapes are sound.
-void unescape(std::string_view text, Window& out) {
+    const auto isEscape = [text](std::size_t at) {
+        return text.size() - at >= kEscapeChars && text[at] == '=' &&
+               hexDigitValue(text[at + 1]) != kNoHexDigit &&
+               hexDigitValue(text[at + 2]) != kNoHexDigit;
+    };
+    std::size_t at = 0;
+    while (true) {
+        // Text that is not Latin is escapes in a row: there is nothing to search between them.
+        while (isEscape(at))
+            at += kEscapeChars;
+        at = text.find('=', at);
+        if (at == kNone) return text.size();
+        if (!isEscape(at)) return at;
+        at += kEscapeChars;
+    }
+}
+
+// How many bytes are unescaped at a time: more than a word of the length that RFC 2047 allows has.
+constexpr std::size_t kUnescapeBlock = 512;
+
+// Appends the bytes of a Q text whose escapes are sound. They go through a block on the stack, so
+// that the string grows by no more than what it keeps.
+void unescape(std::string_view text, std::string& out) {
+    char block[kUnescapeBlock + kOverwrite];
     while (!text.empty()) {
-        const std::size_t wanted = std::min(text.size(), Window::kMostAsked - kOverwrite);
-        const std::span<char> room = out.room(wanted + kOverwrite);
-        const auto done = kernels().unescape(text.data(), text.size(), kQRules, room.data(),
-                                             room.size() - kOverwrite);
-        out.wrote(done.written);
+        const auto done =
+            kernels().unescape(text.data(), text.size(), kQRules, block, kUnescapeBlock);
+        out.append(block, done.written);
         text.remove_prefix(done.read);
     }
 }
@@ -118,6 +129,7 @@
 
     TextReader& m_reader;
     std::string m_label;
+    std::string m_alias;  // the last other label of the same charset; m_label if there was none
     std::string m_bytes;
     std::vector<Place> m_places;
     std::string m_base64;         // of the last words, whole groups but for the last one
@@ -127,7 +139,8 @@
 };
 
 bool WordRun::isJoined(const std::string& label) const {
-    if (equalIgnoringCase(label, m_label)) return true;
+    // A label that was found to mean the same charset is not looked up again.
+    if (equalIgnoringCase(label, m_label) || equalIgnoringCase(label, m_alias)) return true;
     const auto a = charsetOfSenders(label), b = charsetOfSenders(m_label);
     return a && b && std::string_view(a->name) == b->name;
 }
@@ -135,7 +148,10 @@
 void WordRun::add(const EncodedWord& word, std::string_view text, std::uint64_t offset,
                   std::string& out) {
     if (!isEmpty() && !isJoined(word.label)) flush(out);
-    if (isEmpty()) m_label = word.label;
+    if (isEmpty())
+        m_label = m_alias = word.label;
+    else if (!equalIgnoringCase(word.label, m_label))
+        m_alias = word.label;
     if (word.encoding == 'B') {
         if (m_digits > 0 && !continuesGroup(text)) closeGroup();
         m_places.push_back({m_bytes.size() + m_base64.size() / 4 * 3, offset});
@@ -157,10 +173,9 @@
 }
 
 void WordRun::addQ(std::string_view text, std::uint64_t offset) {
-    GrowingWindow out(detail::growthOf(m_bytes));
     while (!text.empty()) {
         const std::size_t bad = firstBadEscape(text);
-        unescape(text.substr(0, bad), out);
+        unescape(text.substr(0, bad), m_bytes);
         if (bad == text.size()) break;
         text.remove_prefix(bad);
         offset += bad;
@@ -170,27 +185,30 @@
             n = std::min(text.find_first_not_of(" \t\r\n", n), text.size());
         } else {
             n = 1;
-            (void)out.put('=');
+            m_bytes.push_back('=');
             m_reader.defects().add(Fault::kBadEscape, offset);
         }
         text.remove_prefix(n);
         offset += n;
     }
-    (void)out.finish();
 }
 
 // Whether a word goes on with the group that the one before it did not finish, rather than that one
 // lacking its padding.
 bool WordRun::continuesGroup(std::string_view text) const {
-    const auto isPart = [](char c) {
-        return c == '=' || kBase64Digits[static_cast<unsigned char>(c)];
-    };
-    const auto n = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isPart));
     if (m_digits == 1) return true;
     // Bits of the last digit that belong to no byte would be zero in a text that ends here.
     constexpr std::string_view kEndOfTwo = "AQgw", kEndOfThree = "AEIMQUYcgkosw048";
     const std::string_view ends = m_digits == 2 ? kEndOfTwo : kEndOfThree;
     if (ends.find(m_base64.back()) == kNone) return true;
+    // Only now it matters how long the text is. Most texts are one run of digits, and padding.
+    const std::size_t run = runLength(bytesOf(text), text.size(), kBase64Digits);
+    text.remove_prefix(run);
+    const auto isPart = [](char c) {
+        return c == '=' || kBase64Digits[static_cast<unsigned char>(c)];
+    };
+    const std::size_t n =
+        run + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isPart));
     return n % 4 != 0 && (m_splitsGroups || (m_digits + n) % 4 == 0);
 }
 
@@ -231,10 +249,15 @@
         offset += n;
         if (text.empty()) break;
         n = 1;
-        if (text.front() == '=')
+        if (text.front() == '=') {
             n = takePads(text, offset);
-        else if (!isSpaceChar(text.front()))
+        } else if (isSpaceChar(text.front())) {
+            // What folds the word is passed over as a whole.
+            while (n < text.size() && isSpaceChar(text[n]))
+                ++n;
+        } else {
             m_reader.defects().add(Fault::kForeignCharacter, offset);
+        }
         text.remove_prefix(n);
         offset += n;
     }
